The seller-note snipe test covers a note whose end is years away and a note whose end lies 90 s before the real one. The second item closes 62 s after the test begins, so its note's end has already passed when the program starts. A note whose end is still to come, but falls before the real end, is missing. That is the note that could make a snipe go out too early. Cover it beside the present items with the same checks, and make sure the program asks for that item while the note's end is still ahead.

The test lists three snipes. The first item ends 55 s after `now`, and its note names an end in 2030. The second ends at 62 s, and its note names an end 90 s before the real one. The third ends at 69 s and has no note. Each snipe has to be confirmed once, before the real end and no more than 10 s before it.

The gap is in the arithmetic of the second item. Its note's end is 62 minus 90, so 28 s before `now`, and the program has not even started at that point. A program that believed this note would probably take the auction for finished and place no bid. A program that believed the 2030 note would wait far beyond the real end. Neither note can therefore lead to a confirmation that is too early, although the lower bound in `EXPECT_GT` is there to catch exactly that.

The case that reaches this bound needs a note whose end is still in the future when the program reads the page, yet clearly before the real end. I add an item that ends at 76 s with a note that names an end 30 s earlier, at 46 s. The bid delay is 3 s, so the correct confirmation is due at about 73 s. A program that followed the note would confirm at about 43 s. The lower bound for this item is 66 s, so 43 s fails it and 73 s passes. Under the present lines no item can produce that early value from its note.

I considered shortening the 90 s of the second item instead. That would lose the case of an end already past, which is a different mistake and worth keeping. The new item therefore comes as a fourth one, 7 s after the plain item, which is the spacing the other three already have. The simulated time-left text stays "1m 30s" through the existing `timeLeft` lambda, because what differs between the cases is the date in the parentheses.

The new case only means something if the program sees the note in time. On a very slow start the first request for the item could come after 46 s, and the note would then be just another past end. I want the test to say so and not pass without testing anything. The simulator's request log keeps the arrival of each page request, so I take the first entry whose target holds the item's number and expect it to arrive before the note's end. If no such request exists, the `QDateTime` stays invalid, and the check tests `isValid()` first. This adds little timing risk, because the first snipe is already due at about 52 s and needs a program that is running well before that.

A fourth item would otherwise have to be repeated in the list file, in the wait condition and in the final loop, and the nested conditional in `SCOPED_TRACE` would grow again. An item left out of the wait condition would be a quiet mistake, since the program could be killed before its snipe. I keep the item numbers and their descriptions in one local list, and all three places go through it. The trace texts for the two earlier ends have to differ, so that a failure says which note misled the program.

The wait also has to follow the new last item. `lastEnd` comes from the plain item today, so the wait would give up at 72 s, before the new snipe is due at 73 s. Taken from the new item, it gives up at 79 s, which is still inside the 95 s limit of `waitFor`. That limit can stay as it is.

I expect the program to pass, because it already has to prefer the site's own row over a note with a later end and over one with an earlier end. This is probably the same decision with another date. The existing checks apply unchanged to all four items, and the comments at the top and at the bounds need to mention the new case.

@@ -1,8 +1,9 @@
 // The program as its own process, sniping items whose sellers wrote a
 // "Time left:" into the note of the condition row, which eBay prints as
-// plain text above its own "Time left:" row: one far off, one 90 s before
-// the real end, beside a plain item. Every snipe is confirmed at its true
-// moment, by the end eBay gives.
+// plain text above its own "Time left:" row: one far off, one already past
+// when the program starts (90 s before the real end), one still ahead then
+// (30 s before the real end), beside a plain item. Every snipe is confirmed
+// at its true moment, by the end eBay gives.
 #include "tests/integration/programrun.h"
 #include "tests/integration/refreshsimutil.h"
 #include "tests/support/waitfor.h"
@@ -37,19 +38,35 @@
     });
     const QString earlier = add(62, [&](const QDateTime &end) { return QStringLiteral("Works well. ") + timeLeft(end.addSecs(-90)); });
     const QString plain = add(69, [](const QDateTime &) { return QString(); });
+    // This note's end is yet to come when the program starts: a snipe that
+    // went by it would be confirmed long before its true moment.
+    const qint64 aheadBy = 30;
+    const QString ahead = add(76, [&](const QDateTime &end) { return QStringLiteral("Works well. ") + timeLeft(end.addSecs(-aheadBy)); });
+    struct Snipe
+    {
+        QString number;
+        const char *what;
+    };
+    const QList<Snipe> snipes = {{later, "the note with a later end"},
+                                 {earlier, "the note with an earlier end, already past"},
+                                 {plain, "the plain item"},
+                                 {ahead, "the note with an earlier end, still ahead"}};
     ProgramRun::PrepareFinishedFirstRunToSnipe(5, 2); // bid delay entry 2: 3 s
-    using ProgramRun::ListRecord;
-    ProgramRun::WriteList({ListRecord(later, QStringLiteral("1 @ 25.00"), QStringLiteral("Local")),
-                           ListRecord(earlier, QStringLiteral("1 @ 25.00"), QStringLiteral("Local")),
-                           ListRecord(plain, QStringLiteral("1 @ 25.00"), QStringLiteral("Local"))});
+    QStringList records;
+    for (const Snipe &snipe : snipes)
+        records << ProgramRun::ListRecord(snipe.number, QStringLiteral("1 @ 25.00"), QStringLiteral("Local"));
+    ProgramRun::WriteList(records);
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(ProgramRun::StartProgram(program));
     const auto confirmed = [](const QString &number) { return !RefreshSim::BidConfirmationsSince(0, number).isEmpty(); };
-    const QDateTime lastEnd = sim.items().find(plain)->endsAt;
+    const QDateTime lastEnd = sim.items().find(ahead)->endsAt;
     const bool allConfirmed = waitFor(
         [&] {
-            return (confirmed(later) && confirmed(earlier) && confirmed(plain)) || program.state() == QProcess::NotRunning
+            bool all = true;
+            for (const Snipe &snipe : snipes)
+                all = all && confirmed(snipe.number);
+            return all || program.state() == QProcess::NotRunning
                 || QDateTime::currentDateTimeUtc() > lastEnd.addSecs(3);
         },
         95000);
@@ -57,15 +74,25 @@
     program.waitForFinished(10000);
 
     EXPECT_TRUE(allConfirmed);
-    for (const QString &number : {later, earlier, plain}) {
-        SCOPED_TRACE(number == later ? "the note with a later end" : number == earlier ? "the note with an earlier end" : "the plain item");
+    // The program asked for the item while its note's end was still ahead.
+    QDateTime firstAsked;
+    const QList<Sim::LogEntry> requests = sim.requestLog().since();
+    for (const Sim::LogEntry &entry : requests) {
+        if (entry.target.contains(ahead)) {
+            firstAsked = entry.arrival;
+            break;
+        }
+    }
+    EXPECT_TRUE(firstAsked.isValid() && firstAsked < sim.items().find(ahead)->endsAt.addSecs(-aheadBy));
+    for (const auto &[number, what] : snipes) {
+        SCOPED_TRACE(what);
         const QList<Sim::LogEntry> confirmations = RefreshSim::BidConfirmationsSince(0, number);
         EXPECT_EQ(confirmations.size(), 1);
         if (confirmations.isEmpty())
             continue;
         const QDateTime end = sim.items().find(number)->endsAt.toLocalTime();
         // Due 3 s before the end: not while the others could still answer
-        // for long, and not after it.
+        // for long, nor by an earlier end that a note names, and not after it.
         EXPECT_LT(confirmations.first().arrival, end);
         EXPECT_GT(confirmations.first().arrival, end.addSecs(-10));
         EXPECT_EQ(sim.items().find(number)->winner, QStringLiteral("alice"));
